The tests check writing the settings file and reading it separately. No case writes non-default settings and reads that same text back, although the program does this between a normal exit and the next start. Please cover that trip for port, baud rate, interval and language, including what happens to a two-digit port and a five-digit baud rate. Please also pin down how reading treats an empty file, a leading blank line, keys in another order or section, a key or value split by a line end, and a key right at the size cap. The program's behaviour stays as it is.

The program reads its settings once at start-up and writes them once at a normal exit, so the text from `FormatSettings` is the usual input of `ParseSettings`. The tests treat these as two separate subjects. The opening comment describes both directions, but it does not say that one has to undo the other. Apart from the default file, the parse case that looks most like a complete written file has a blank line after `[SETUP]`, so it deliberately expects the interval and the language to stay at their defaults. A mismatch between writer and reader in those later keys would not show up in that case.

The most direct check is to format a `Settings` value, parse the resulting bytes and compare the result with the value I started from. I could instead add one more literal file to the parse table, but that literal would be a second copy of the format. If the writer changed, the literal would go on passing while real files stopped coming back. Calling both functions ties the check to whatever the writer produces.

For the values that should survive, I choose ones that differ from the defaults in most fields. `Make(3, 9600, 2, 4, 6, 1, 0)` sets three different interval fields, so swapped fields cannot go unnoticed. `Make(0, 1200, 23, 59, 59, 1, 0)` uses two full digits in each interval field. `Make(9, 2400, 0, 0, 8, 0, 0)` uses the highest one-digit port, and its seconds are written as `08`. That text must be read as decimal 8, whereas a conversion that takes a leading zero as octal would give 0.

The trip is not lossless, and I want that stated instead of leaving it to be discovered. The reader takes one character for the port and four for the baud rate. A baud rate of 19200 is therefore written in full and comes back as 1920, and port 12 comes back as 1. These two results belong in a test of their own, because they record a limit of the reader and not a success. Widening the reader is a different decision: it would change what existing files mean, so I leave it alone here.

The factory mode stays at 0 in these cases. How many characters the reader takes for `PARAMETRIEREN` still has to be checked, and I do not want to fix a non-zero expectation on a guess. For the same reason the new sentence in the opening comment names only the port, baud rate, interval and language, together with the digit limits for the first two.

Reading works on joined text, and that has consequences which deserve direct cases. `PO\n\rRT=3\n\r` joins to `PORT=3`, so the port is 3 even though no single line contains the key. In the same way, `BAUD=96\n\r00\n\r` gives 9600. Today neither input is in the tables, and a reader that looked for keys line by line could satisfy the neighbouring parse cases. With the new rows such a reader would leave the port at 0 in the first input and would read 96 in the second. A further row puts `PORT` and `INTERVALL` under the wrong sections and the keys in a different order, because section lines are documented to play no part.

Emptiness matters at both levels. When the settings file is missing, the program creates an empty one, so an empty string is what the following start reads if nothing has been written in between. It has to give the defaults. A blank first line ends the text immediately, so `\nPORT=3` also gives the defaults. On the joining side I add the empty input and a leading `\r\n`, which complements the existing row that starts with a bare `\n`.

The existing cap test uses a filler three times as long as `kMaxJoinedSettingsText`, so it has no key that ends right at the limit. The cap is 1048576 characters and `PORT=5` has 6, so a filler of 1048570 leaves exactly enough room and the port must be 5. The line end between filler and key is one more byte in the file but takes no room in the joined text. With one more filler character only `PORT=` fits, the value is missing, and the port reads as -48. With a filler as long as the cap, the key is absent and the port stays 0.

For these three boundary inputs I compare only `portIndex`, not the joined strings, since a failed comparison of megabyte strings would make the output hard to use. The filler length is computed from `kMaxJoinedSettingsText` and the key text, so the cases follow the cap if it is changed. The existing expectations remain as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the settings text in both directions: FormatSettings writes sections and keys with LF CR
  * line ends, JoinSettingsLines strips the line ends up to the first empty line, and ParseSettings
  * reads values out of that joined text. A key behind a blank line, or beyond
- * kMaxJoinedSettingsText, is never seen.
+ * kMaxJoinedSettingsText, is never seen. The port, baud rate, interval and language that
+ * FormatSettings writes come back from ParseSettings, as long as the port has one digit and the
+ * baud rate no more than four.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a\n\rb\n\r", "ab"}, {"a\r\nb\r\n", "ab"}, {"a\nb\n", "ab"},
         {"a\rb\rc", "abc"},   {"a\r\rb", "a\rb"},   {"a\n\nb", "a"},
-        {"a\r\n\r\nb", "a"},  {"\nabc", ""},        {"a\0b\n\0"s, "a\0b\0"s}};
+        {"a\r\n\r\nb", "a"},  {"\nabc", ""},        {"a\0b\n\0"s, "a\0b\0"s},
+        {"", ""},             {"\r\nabc", ""},      {"PO\n\rRT=3\n\r", "PORT=3"}};
     for (const auto& [bytes, joined] : cases) EXPECT_EQ(JoinSettingsLines(bytes), joined) << bytes;
 }
 
@@ -65,11 +68,41 @@
         {"BAUD= -96", Make(0, -96, 0, 1, 0, 0, 0)},
         {"SPRACHE=7", kDefaults},
         {"SPRACHE=1\nSPRACHE=0\nPORT=2\nPORT=3", Make(2, 4800, 0, 1, 0, 1, 0)},
+        // An empty file, or one that starts with a blank line, holds no key.
+        {"", kDefaults},
+        {"\nPORT=3", kDefaults},
+        // Neither the order of the keys nor the section above them matters.
+        {"[SETUP]\n\rSPRACHE=1\n\rPORT=3\n\r[RS232]\n\rINTERVALL=00:00:30\n\rBAUD=9600\n\r",
+         Make(3, 9600, 0, 0, 30, 1, 0)},
+        // Keys are looked for in the joined text, so a line end may split a key or a value.
+        {"PO\n\rRT=3\n\r", Make(3, 4800, 0, 1, 0, 0, 0)},
+        {"BAUD=96\n\r00\n\r", Make(0, 9600, 0, 1, 0, 0, 0)},
         {"[RS232]\n\rPORT=3\n\rBAUD=9600\n\r[SETUP]\n\r\n\rINTERVALL=00:00:30\n\rSPRACHE=1\n\r",
          Make(3, 9600, 0, 1, 0, 0, 0)},
         {"\0\x01PORT=3\0BAUD=12\0\0SPRACHE=\0"s, Make(3, 12, 0, 1, 0, 0, 0)},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(ParseSettings(bytes), expected) << bytes;
+}
+
+// A normal exit writes the file that the next start reads.
+TEST(SettingsRoundTrip, WrittenSettingsAreReadBack) {
+    const Settings cases[] = {
+        Make(3, 9600, 2, 4, 6, 1, 0),
+        Make(0, 1200, 23, 59, 59, 1, 0),
+        Make(9, 2400, 0, 0, 8, 0, 0),  // "08" is decimal, not octal
+    };
+    for (const Settings& settings : cases) {
+        const std::string bytes = FormatSettings(settings);
+        EXPECT_EQ(ParseSettings(bytes), settings) << bytes;
+    }
+}
+
+// The writer puts out the whole number, the reader takes four characters of BAUD and one of PORT.
+TEST(SettingsRoundTrip, WiderValuesComeBackShortened) {
+    EXPECT_EQ(ParseSettings(FormatSettings(Make(0, 19200, 0, 1, 0, 0, 0))),
+              Make(0, 1920, 0, 1, 0, 0, 0));
+    EXPECT_EQ(ParseSettings(FormatSettings(Make(12, 4800, 0, 1, 0, 0, 0))),
+              Make(1, 4800, 0, 1, 0, 0, 0));
 }
 
 TEST(ParseSettings, HugeInputIsCapped) {
@@ -80,5 +113,16 @@
     EXPECT_EQ(ParseSettings("PORT=5\n" + huge).portIndex, 5);
 }
 
+// The cap counts joined characters, so the line end before the key takes no room.
+TEST(ParseSettings, KeyAtTheCapIsReadAsFarAsItFits) {
+    const std::string key = "PORT=5";
+    const std::string filler(kMaxJoinedSettingsText - key.size(), 'x');
+    EXPECT_EQ(ParseSettings(filler + "\n" + key).portIndex, 5);
+    // One character more cuts the value off, which reads like "PORT=".
+    EXPECT_EQ(ParseSettings(filler + "x\n" + key).portIndex, -48);
+    const std::string full(kMaxJoinedSettingsText, 'x');
+    EXPECT_EQ(ParseSettings(full + "\n" + key).portIndex, 0);
+}
+
 }  // namespace
 }  // namespace ql50
